The ZipArchive tests mostly pin refusals. Hardly anything pins what a sound archive gives, so an engine that refused too much, listed entries wrongly or lost bytes between reads could still pass most of them. Please cover the accepted side as well: file names in archive order without folders, whole contents in one go and in chunks, the declared size, a reader that is moved half-way, and the output limit for small and large entries. The existing tests for false sizes, hostile archives, size limits and changed archives should also show a neighbouring case that succeeds.

The tests I am about to extend are strong on one side only. The size test has a row claiming 500 bytes and a row claiming 1500 bytes for an entry that holds 1000, and both expect an error text. The size limit is tried at 1000 bytes, far below what the entry declares. The test for changed archives runs every row through a change and treats a quiet end as the failure.

The weakness is that a refusal alone does not say why it happened. If `claimSize` wrote to a wrong place, or the engine became stricter than it should be, a test that only expects errors has few ways to show it. The exact messages help, because a different error gives a different text, but they cannot reveal that a sound archive is turned away for the same reason.

The interface of `platform::ZipArchive` promises more than refusals. `fileNames()` gives the file entries in archive order and leaves folders out. `ZipEntryReader` has `sizeHint()`, `readAll()`, `outputLimit()` and both move operations. These are plain, documented promises that callers lean on, and they deserve direct checks next to the refusals.

I considered one large test with a valid archive and nothing else. It would cover the listing and the contents, but it would not protect the existing tables, because the accepted case would be prepared by other code than the refused ones. A counterpart in the same table goes through the same patching and opening, so the only difference between the rows is the one that matters. I therefore do both: new tests for the promises that have no home yet, and counterparts where a refusal is already tested.

In the size test, the row claiming 1000 expects "(no error)", which is what `messageOf` returns when nothing is raised. Under the present rows, 500 gives the text about more bytes than the header declares and 1500 gives "Zip archive inconsistent". With 1000, `claimSize` writes the true size over itself, so the read must succeed. That shows that the patching is harmless when the claim is honest.

That test also gets a second entry, `b.csv`, whose headers stay true. `claimSize` touches only the first entry, so `b.csv` must read whole in all three rows. I read it before `a.csv`, because then the check says just that a false size elsewhere in the archive does not affect it. Reading it after a failed read would also depend on how the archive behaves after an error, which is a separate question.

For hostile archives the loop already has `if (row.damage)`, so it accepts a row that damages nothing. The counterpart holds the same 5000 equal characters as the row with the false headers, but leaves its bytes alone. It packs tightly, yet far less than 1000 to 1, so the compression ratio limit must let it through. If that limit ever became too strict for ordinary repetitive text, this row would say so.

The size limit needs its exact edge. `open` refuses an entry that declares more than the limit, so a limit equal to `text.size()` must pass and a limit of `text.size() - 1` must not. At present only 1000 is tried, and a comparison that wrongly refused equality would go unnoticed. With the new lines, reading at exactly `text.size()` has to return the whole text, while 1000 and `text.size() - 1` both give the "is too large" message with their own number in it.

In the test for changed archives, the counterpart is an archive that nobody touches. An entry of `1 << 20` bytes is read in buffers of 4096, and without a change the loop must reach the end with all 1,048,576 bytes counted. This guards against a check that reports a change by mistake, for example by comparing the wrong values. The row has no `change` function, which follows the way the hostile table treats its optional damage.

That row requires the reading loop to have two possible outcomes. I replace the `try` block with `messageOf<platform::ReadError>`, which catches only that type and lets any other exception fail the test, as the present `catch` does. A change that goes unseen yields "(no error)" and fails the comparison with "The archive changed while it was being read", so the rows for grown, truncated and touched archives stay as strict as before.

The test of names and contents uses `b.csv`, a folder `notes`, `a.csv` and `notes/readme.txt`, in that order. The order is deliberately not alphabetical, so a sorted list would differ, and a folder that slipped in would add a name. Each file is read whole and again through a buffer of 777 bytes, a size that does not divide 100,000, so the last piece of `a.csv` is a short one. One content holds a NUL byte, which would expose any handling of the bytes as a C string.

The move test reads a little, moves by construction, reads a little more, moves by assignment and then calls `readAll()`. The pieces together must equal the entry. I append whatever count `read` returns instead of assuming a full buffer, since the interface allows a shorter read before the end. Contents of noise are compared with `EXPECT_TRUE`, because printing 100,000 bytes of it on a failure would help nobody.

For `outputLimit()` I choose values where the documented rule has one clear answer. An entry of one byte compresses to a few bytes at most, and 1000 times that is far below 1 MiB, so the floor of 1 MiB applies. Noise of 2 MiB stays about that size, and 1000 times that is above 1 GiB, so the default size limit decides. With a limit of 3 MiB on the same noise, the result must be 3 MiB. I avoid limits below 1 MiB, because the description does not settle how they combine with the floor.

Nothing outside the tests has to move. The comment at the top explains how refusals are compared, so it should also say what an expected "(no error)" means, and the comments about false sizes have to allow for the true one. The tests should pin the listing order, the bytes, the edge of the size limit and the accepted neighbour of each refusal that I touch, and leave the wording of errors that I have no exact text for alone.

@@ -4,6 +4,8 @@
  * makes a valid archive, a helper falsifies it where needed, and the archive is then opened and an
  * entry read. Refusals are compared by their exact message, so rewording an error in the engine
  * means changing the rows here too. The patches rely on the fixed field offsets of the zip format.
+ * A row that expects "(no error)" is the sound neighbour of the refusals beside it: it fails when the
+ * engine refuses too much, or when the test's own preparation spoils the archive.
  */
 #include "platform/ZipArchive.h"
 #include "Errors.h"
@@ -53,14 +55,86 @@
     }
 }
 
+TEST(ZipArchive, ASoundArchiveGivesItsFilesInOrderAndWhole) {
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<testsupport::ZipEntry> entries = {
+        {"b.csv", "Product code,Bureau\r\n1,2\r\n"},
+        {"notes", "", false, true}, // a folder
+        {"a.csv", testsupport::noise(100'000)},
+        {"notes/readme.txt", std::string("a\0b", 3)}, // a NUL ends nothing
+    };
+    TempDir dir;
+    testsupport::writeZip(dir.file("a.zip"), entries);
+    const platform::ZipArchive archive(dir.file("a.zip"));
+    const std::vector<std::string> names = {"b.csv", "a.csv", "notes/readme.txt"};
+    EXPECT_EQ(archive.fileNames(), names);
+    for (const testsupport::ZipEntry& entry : entries) {
+        if (entry.folder) continue;
+        SCOPED_TRACE(entry.name);
+        // Compared without EXPECT_EQ, which would print the noise on a failure.
+        EXPECT_TRUE(archive.read(entry.name) == entry.bytes);
+        platform::ZipEntryReader reader = archive.open(entry.name);
+        EXPECT_EQ(reader.sizeHint(), entry.bytes.size());
+        // A buffer that does not divide the large entry, so that its last piece is a short one.
+        char buffer[777];
+        std::string pieces;
+        while (const std::size_t got = reader.read(buffer, sizeof buffer)) pieces.append(buffer, got);
+        EXPECT_TRUE(pieces == entry.bytes);
+    }
+}
+
+TEST(ZipArchive, AMovedReaderGoesOnWhereItStood) {
+    const std::string bytes = testsupport::noise(100'000);
+    TempDir dir;
+    testsupport::writeZip(dir.file("a.zip"), {{"a.csv", bytes}});
+    const platform::ZipArchive archive(dir.file("a.zip"));
+    char buffer[1000];
+    std::string pieces;
+    platform::ZipEntryReader reader = archive.open("a.csv");
+    pieces.append(buffer, reader.read(buffer, sizeof buffer));
+    platform::ZipEntryReader constructed(std::move(reader));
+    pieces.append(buffer, constructed.read(buffer, sizeof buffer));
+    platform::ZipEntryReader assigned;
+    assigned = std::move(constructed);
+    // readAll gives only what is left, so the pieces must join without a gap or a repeat.
+    pieces += assigned.readAll();
+    EXPECT_TRUE(pieces == bytes);
+}
+
+TEST(ZipArchive, OutputLimitFollowsTheEntry) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::uint64_t sizeLimit;
+        std::uint64_t expected;
+    };
+    const Row rows[] = {
+        // A few compressed bytes times the ratio come to far less than the floor.
+        {"the floor for a tiny entry", "1", platform::ZipArchive::kMaxEntrySize, kMiB},
+        // 2 MiB that do not shrink, times the ratio, come to more than either size limit.
+        {"the default size limit", testsupport::noise(2 << 20), platform::ZipArchive::kMaxEntrySize,
+         platform::ZipArchive::kMaxEntrySize},
+        {"a size limit of the caller", testsupport::noise(2 << 20), 3 * kMiB, 3 * kMiB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        testsupport::writeZip(dir.file("a.zip"), {{"a.csv", row.bytes}});
+        const platform::ZipArchive archive(dir.file("a.zip"));
+        EXPECT_EQ(archive.open("a.csv", row.sizeLimit).outputLimit(), row.expected);
+    }
+}
+
 TEST(ZipArchive, InflatedBytesMustMatchTheDeclaredSize) {
-    // The compressed data of 1000 bytes, its headers claiming another size within the ratio limit.
+    // The compressed data of 1000 bytes, its headers claiming a size within the ratio limit.
     struct Row {
         std::uint32_t claimed;
         const char* message;
     };
     const Row rows[] = {
         {500, "The archive entry \"a.csv\" is damaged: it holds more bytes than its header declares"},
+        {1000, "(no error)"}, // the true size
         {1500, "The archive entry \"a.csv\" is damaged: Zip archive inconsistent"}, // libzip notices first,
     };
     // With 500 claimed, the 1000 real bytes run past the declared end; with 1500 they run out
@@ -68,15 +142,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.claimed);
         TempDir dir;
-        testsupport::writeZip(dir.file("a.zip"), {{"a.csv", testsupport::noise(1000)}});
+        testsupport::writeZip(dir.file("a.zip"),
+                              {{"a.csv", testsupport::noise(1000)}, {"b.csv", "1,2\r\n"}});
         std::string bytes = testsupport::readBytes(dir.file("a.zip"));
-        // Both headers get the same false size, so they still agree with each other and only the
-        // data contradicts them.
+        // Both headers of a.csv get the same size, so they still agree with each other and only the
+        // data can contradict them. Those of b.csv stay as they are.
         testsupport::claimSize(bytes, row.claimed);
         testsupport::writeFile(dir.file("a.zip"), bytes);
-        // Opened outside messageOf: the false size must not stop the archive from opening, and the
+        // Opened outside messageOf: a false size must not stop the archive from opening, and the
         // error has to come from read.
         platform::ZipArchive archive(dir.file("a.zip"));
+        // Nor does it keep the entry beside it from being read.
+        EXPECT_EQ(archive.read("b.csv"), "1,2\r\n");
         EXPECT_EQ(testsupport::messageOf([&] { archive.read("a.csv"); }), std::string(row.message));
     }
 }
@@ -102,6 +179,11 @@
          },
          "The archive entry \"a.csv\" is damaged: it declares 2097152 compressed bytes, the whole archive "
          "holds <size>"},
+        // Packed tightly, as repetitive text is, but well within the ratio limit.
+        {"no damage: the same entry as it was written",
+         {{"a.csv", std::string(5000, 'x')}},
+         nullptr,
+         "(no error)"},
         {"a list of entries declared larger than 16 MiB",
          {{"a.csv", "x"}},
          [](std::string& bytes) { testsupport::putLittle32(bytes, bytes.size() - 22 + 12, 17u << 20); },
@@ -158,18 +240,22 @@
         ASSERT_EQ(got, "1,2,3,4,5,6") << lines;
     // The text ends in CR LF, and the exact count also shows that no empty line is given after it.
     EXPECT_EQ(lines, 200'000u);
-    // A limit below what the entry declares refuses it before a byte is inflated.
-    EXPECT_EQ(testsupport::messageOf([&] { archive.open("a.csv", 1000); }),
-              "The archive entry \"a.csv\" is too large: it declares " + std::to_string(text.size()) +
-                  " bytes, the limit is 1000 bytes");
+    // A limit of just what the entry declares lets it through whole.
+    EXPECT_TRUE(archive.read("a.csv", text.size()) == text);
+    // A limit below that, if only by one byte, refuses it before a byte is inflated.
+    for (const std::size_t limit : {std::size_t{1000}, text.size() - 1})
+        EXPECT_EQ(testsupport::messageOf([&] { archive.open("a.csv", limit); }),
+                  "The archive entry \"a.csv\" is too large: it declares " + std::to_string(text.size()) +
+                      " bytes, the limit is " + std::to_string(limit) + " bytes");
 }
 
 TEST(ZipArchive, AChangeOfTheArchiveWhileAnEntryIsReadIsRefused) {
     struct Row {
         const char* name;
-        std::function<void(const std::string& path)> change;
-    };
-    const Row rows[] = {
+        std::function<void(const std::string& path)> change; // not set: the archive stays as it is
+    };
+    const Row rows[] = {
+        {"left alone", nullptr},
         {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
         {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, 100); }},
         {"touched at the same size",
@@ -190,15 +276,19 @@
         // One full buffer must arrive before the change, which proves the entry was readable and
         // leaves 1,044,480 bytes still to come.
         EXPECT_EQ(reader.read(buffer, sizeof buffer), sizeof buffer);
-        row.change(dir.file("a.zip"));
+        if (row.change) row.change(dir.file("a.zip"));
         // The loop reads on to the end because the change need not be noticed by the very next
-        // read. Reaching 0 means the whole entry was delivered despite it, which is the failure.
-        try {
-            while (reader.read(buffer, sizeof buffer) > 0) {
-            }
-            ADD_FAILURE() << "the change went unseen";
-        } catch (const platform::ReadError& error) {
-            EXPECT_STREQ(error.what(), "The archive changed while it was being read");
+        // read. Reaching 0 means the whole entry was delivered, which is right only for the archive
+        // left alone.
+        std::size_t total = sizeof buffer;
+        const std::string message = testsupport::messageOf<platform::ReadError>([&] {
+            while (const std::size_t got = reader.read(buffer, sizeof buffer)) total += got;
+        });
+        if (row.change) {
+            EXPECT_EQ(message, "The archive changed while it was being read");
+        } else {
+            EXPECT_EQ(message, "(no error)");
+            EXPECT_EQ(total, std::size_t{1} << 20);
         }
     }
 }
